The cameras of a level do not all start with the same view. The main camera gets the configured field of view, distance and theme background. The secondary cameras for split-screen views leave their prefab with the engine's default lens and a black background. The main camera is also never placed when the level is built, although the virtual camera starts at the first shopper.

Secondary cameras should be created with the level's field of view, distance and background, and the main camera should start where the virtual camera does. Split views then match the main one. The secondary cameras' own positions, and everything the virtual camera gets today, should stay as they are.

BuildCameras makes two cameras directly and a prefab for more. The main camera receives content.FieldOfView() and content.CameraDistance(), and further down the BackgroundColor of the run's interface theme. The virtual camera receives the same field of view and distance, plus the damping, and its transform is put at the position of the first LevelShopperPlacement. The secondary prefab creates an object, adds an engine::Camera to it and returns it without setting anything on it.

A bare engine::Camera starts from the defaults of its class: a field of view of 25 degrees, a distance of 10 and a black background. A secondary camera therefore matches the main one only when the configured lens happens to equal those defaults, and it matches the background only when the theme colour is black. The content class itself starts from 25 and 10, which makes the lens mismatch easy to miss until someone configures other values.

An example shows the size of the error. The camera model shows a world height of 2 x distance x tan(fieldOfView / 2). Suppose the content gives a field of view of 40 and a distance of 10. The main camera then shows about 7.28 world units, while a camera fresh from the prefab shows about 4.43, so the same shelf looks much larger in it. With a pale theme colour, any area without tiles is also pale in one view and black in the other.

The second gap concerns place. The present comment says that the real and the virtual camera agree from the start, and for the lens that is true. But only virtualObject has its transform set. With the first shopper at (3, 1.5, 0), the virtual camera stands at that point, and the main camera stays wherever a new object is created, presumably the origin. It remains there until the CameraBrain first drives it, so any screen-to-world conversion before that moment would use the wrong place.

Both gaps have the same cause. The starting values are fetched one by one at each camera, so each camera gets only what somebody remembered to write for it. I could add three setter calls inside the prefab and one SetPosition for the main camera, but that would leave a third list of the same values to keep in step. I prefer to gather the starting values once and let every camera take them from there.

So I introduce a small struct, LevelView, in the unnamed namespace. It holds the field of view, the distance, the damping, the background and the starting point. ReadView fills it from the runtime and the map before the first camera object is created. Keeping it local to this source file matters, because the class declaration does not have to change and nothing else in the program needs to know about the struct.

Two overloads of ApplyView then write the view to a camera. The one for engine::Camera sets the field of view, the distance and the background. The one for engine::VirtualCamera sets the field of view, plans that same field of view, and sets the damping and the camera distance. These are the four calls the virtual camera gets today, with the same values and in the same order. Overloads fit here because the two classes have different setters for the distance, and only one of them has a background.

The prefab needs more care about lifetimes. Today its lambda captures nothing, and the comment gives the reason: the camera manager may keep it longer than the builder lives. Capturing this, or a reference to the local view, would break that. The new lambda captures the LevelView by value, and the struct contains only floats, vectors and a colour. The copy therefore stays valid after BuildCameras returns, and the comment about capturing nothing has to be replaced by one that explains the copy.

I also consider reading the values from the main camera at the moment a secondary camera is made. That would avoid the copy, but the main camera can be zoomed during play, and a secondary camera would then inherit whatever zoom was active at that moment. It would also tie the prefab to a pointer to another component. The level's configured view is the more predictable starting point, and the manager can still zoom each secondary camera afterwards.

The copy has one consequence that I accept. If the interface theme changed while a level was running, secondary cameras made later would still get the colour read at build time. The main camera's colour is also set from the theme once in this function, so both begin from the same reading. Whether the tilemap manager later sets a different background on the main camera still has to be checked, but the selected look and the interface theme are probably the same choice.

I leave the position of the secondary cameras alone. LevelCameraManager has MoveCameraTo with a camera index, so placing them is its job, and a position written by the prefab could disturb it. That is why the ApplyView overload for engine::Camera does not touch the transform. The main camera gets its position in BuildCameras, through the same GetTransform().SetPosition call that the virtual camera already uses.

The requirement for at least one shopper placement does not change. Today front() is called while the virtual camera is being set up; afterwards it is called in StartPoint, slightly earlier, before the main camera object exists. A map without a shopper is still outside the contract, so the warning about front() on an empty list moves along with the call. Valid maps give the same starting point as before.

The order of creation also stays: Main Camera, then Virtual Camera, then Cameras, with the Camera component added before the CameraBrain. The main camera's background is now set together with its lens instead of after the manager is linked, but all of this happens within one build step and the final value is the same. A secondary camera is still made only when the prefab is built, under the same name and the same parent.

A test should build a level with a field of view and a distance that differ from 25 and 10, and a theme colour that is not black, because the defaults would hide the fault. It should spawn secondary cameras and compare their field of view, distance and background with the configured values. A second check, before any frame runs, should compare the main camera's position with the virtual camera's and with the first shopper's position. A third should build the secondary camera after the builder has been destroyed, which pins down that the prefab owns its values.

@@ -3,8 +3,9 @@
  * main components in the shared parts, where later builders find them. The steps run in a fixed
  * order, because the tilemap step passes on the camera manager that the camera step has stored in
  * those parts. Tile positions and the shopper's place come from the map; settings, tiles and looks
- * come from the runtime. The list of themes needs only a runtime, so it can be had without a
- * builder.
+ * come from the runtime. All cameras of the level take their starting values from one view, which
+ * is read once before the first of them is made. The list of themes needs only a runtime, so it can
+ * be had without a builder.
  */
 #include "scenes/level/LevelWorldBuilder.h"
 
@@ -15,8 +16,11 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector3.h"
 #include "engine/grid/Tilemap.h"
 #include "engine/grid/TilemapRenderer.h"
 #include "engine/tiled/TiledTileFactory.h"
@@ -44,6 +48,69 @@
 // of them above another.
 constexpr int kSceneryOrder = 1;
 
+// What the cameras of a level start with. It holds values only and points at nothing, so a copy of
+// it can be kept longer than the builder, the map or the runtime lives.
+struct LevelView {
+    // The lens: the vertical angle in degrees and the distance in world units. The height of the
+    // world that a rendering camera shows follows from these two together.
+    float fieldOfView = engine::Camera::kDefaultFieldOfView;
+    float distance = engine::Camera::kDefaultDistance;
+    // How slowly the framing follows its target on each axis, in seconds. Only a virtual camera
+    // has a use for it.
+    engine::Vector3 damping;
+    // Seen wherever no tile covers the view.
+    engine::Color background = engine::Color::Black();
+    // Where the main and the virtual camera stand before anything moves them.
+    engine::Vector3 start;
+};
+
+// The place where the first shopper stands. Calling front() on an empty list is undefined, so the
+// map must hold at least one shopper placement before this runs.
+engine::Vector3 StartPoint(const LevelMap& map) {
+    return map.Objects<LevelShopperPlacement>().front().position;
+}
+
+// Gathers the starting values from their owners: the lens and the damping from the content, the
+// background from the interface theme of the run, and the place from the map.
+LevelView ReadView(GameRuntime& runtime, const LevelMap& map) {
+    const GameContent& content = runtime.Content();
+    LevelView view;
+    view.fieldOfView = content.FieldOfView();
+    view.distance = content.CameraDistance();
+    view.damping = content.Damping();
+    view.background = runtime.UITheme().Theme().BackgroundColor;
+    view.start = StartPoint(map);
+    return view;
+}
+
+// Gives a rendering camera its lens and background. The place is left out on purpose, because the
+// secondary cameras are placed by the camera manager and not by the view.
+void ApplyView(const LevelView& view, engine::Camera& camera) {
+    camera.SetFieldOfView(view.fieldOfView);
+    camera.SetDistance(view.distance);
+    camera.SetBackgroundColor(view.background);
+}
+
+// Gives a virtual camera the same lens, and the damping of its framing.
+void ApplyView(const LevelView& view, engine::VirtualCamera& camera) {
+    camera.SetFieldOfView(view.fieldOfView);
+    camera.PlanFieldOfView(view.fieldOfView);  // the player's view
+    camera.SetDamping(view.damping);
+    camera.SetCameraDistance(view.distance);
+}
+
+// The prefab is a function that makes the camera on demand, so no secondary camera is in the scene
+// until it is run. It captures the view by value, and can therefore be kept longer than the
+// builder lives.
+engine::Prefab MakeSecondaryCameraPrefab(const LevelView& view) {
+    return engine::Prefab(
+        [view](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+            engine::GameObject& object = scene.CreateGameObject("Secondary Camera", parent);
+            ApplyView(view, object.AddComponent<engine::Camera>());
+            return object;
+        });
+}
+
 }  // namespace
 
 void LevelWorldBuilder::Build() {
@@ -64,25 +131,21 @@
 }
 
 void LevelWorldBuilder::BuildCameras() {
-    GameContent& content = runtime_.Content();
+    const LevelView view = ReadView(runtime_, map_);
     engine::GameObject& cameraObject = scene_.CreateGameObject("Main Camera");
-    parts_.mainCamera = &cameraObject.AddComponent<engine::Camera>();
-    // The real camera and the virtual camera below get the same field of view and distance, so the
-    // two agree from the start.
-    parts_.mainCamera->SetFieldOfView(content.FieldOfView());
-    parts_.mainCamera->SetDistance(content.CameraDistance());
+    // The real camera and the virtual camera below get the same place, field of view and distance,
+    // so the two agree from the start, even before the brain first moves the real one.
+    cameraObject.GetTransform().SetPosition(view.start);
+    auto& mainCamera = cameraObject.AddComponent<engine::Camera>();
+    ApplyView(view, mainCamera);
+    parts_.mainCamera = &mainCamera;
     cameraObject.AddComponent<engine::CameraBrain>();
 
     engine::GameObject& virtualObject = scene_.CreateGameObject("Virtual Camera");
-    // The virtual camera starts where the first shopper stands. Calling front() on an empty list
-    // is undefined, so the map must hold at least one shopper placement before this runs.
-    virtualObject.GetTransform().SetPosition(
-        map_.Objects<LevelShopperPlacement>().front().position);
-    parts_.virtualCamera = &virtualObject.AddComponent<engine::VirtualCamera>();
-    parts_.virtualCamera->SetFieldOfView(content.FieldOfView());
-    parts_.virtualCamera->PlanFieldOfView(content.FieldOfView());  // the player's view
-    parts_.virtualCamera->SetDamping(content.Damping());
-    parts_.virtualCamera->SetCameraDistance(content.CameraDistance());
+    virtualObject.GetTransform().SetPosition(view.start);
+    auto& virtualCamera = virtualObject.AddComponent<engine::VirtualCamera>();
+    ApplyView(view, virtualCamera);
+    parts_.virtualCamera = &virtualCamera;
 
     engine::GameObject& managerObject = scene_.CreateGameObject("Cameras");
     parts_.cameraManager = &managerObject.AddComponent<S::Camera_::LevelCameraManager>();
@@ -90,16 +153,9 @@
     parts_.cameraManager->virtualCamera = parts_.virtualCamera;
     // The background follows the interface theme of the run.
     parts_.cameraManager->uIThemeDataScriptableObject = runtime_.UITheme();
-    parts_.mainCamera->SetBackgroundColor(runtime_.UITheme().Theme().BackgroundColor);
-    // The prefab is a function that makes the camera on demand, so no secondary camera is in the
-    // scene until it is run. It captures nothing, and can therefore be kept longer than this
-    // builder lives.
-    parts_.cameraManager->SetSecondaryCameraPrefab(
-        engine::Prefab([](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
-            engine::GameObject& camera = s.CreateGameObject("Secondary Camera", parent);
-            camera.AddComponent<engine::Camera>();
-            return camera;
-        }));
+    // The secondary cameras start with the lens and background of the main camera, so the views of
+    // a split screen match.
+    parts_.cameraManager->SetSecondaryCameraPrefab(MakeSecondaryCameraPrefab(view));
 }
 
 void LevelWorldBuilder::BuildTilemaps() {
